The DXF export tests end the product export's own settings dialog with OK and never with Cancel. The existing cancel test covers only the save dialog and the folder browser that come after the row dialog. Please cover cancelling the product dialog and the row dialog themselves. In both cases no command may reach the CAD stand-in, no temporary file may be kept, and choices made before Cancel must not enter the run's settings. The row export must also return -1. The two existing tests that build the same parameterless JEN row should share that set-up with the new row case.

Both export commands begin with a settings dialog, and the settings it edits live for as long as the program runs. The settings header says that a dialog works on a copy, which is stored back only when the dialog ends with OK. That is a promise to the user: pressing Cancel after clicking a few buttons must leave the next export as it was. I want tests that hold the two commands to it.

The OK half is already pinned for the product export. The test that sends the JEN model ends with a check that `dxfexp_current_settings().view` is 1, which is what button 111 stores. For Cancel there is no counterpart, and `exportAs` cannot express one, because it builds its harness with the fixed answers `{IDOK, IDOK, IDOK}`. Whatever view and target a test picks, the dialog is accepted.

The existing cancel test for rows sounds close, but it is about something else. Its comment speaks of the save dialog and the folder browser, which open after the row dialog has been accepted. By then the settings are already stored, so that test says nothing about Cancel in the row dialog itself. A regression that wrote straight into the live settings would pass it.

The smallest useful extension is a third parameter of `exportAs`, `answer`, with `IDOK` as its default. It becomes the first entry of the harness answers, and the other two stay `IDOK`. The calls with two arguments therefore behave exactly as before. `exportAs(111, 131)` still gives `{IDOK, IDOK, IDOK}`, while `exportAs(111, 131, IDCANCEL)` gives `{IDCANCEL, IDOK, IDOK}`. I prefer this to a second helper that would repeat the button clicking.

Leaving `IDOK` in the later slots is deliberate. If a cancelled command wrongly carried on and opened another box, the harness would accept that box and the command would go further. The count of boxes would then be 2 or more instead of 1, and an export that got through would show in the stand-in's log as well. Cancelling every box could hide how far the command went.

The settings need a known starting point. They survive from one test to the next within the process, so after the product test `view` may already be 1. Clicking 111 and then cancelling would leave 1 either way, and the check would prove nothing. Each new test therefore assigns `{}` to `dxfexp_current_settings()` first, which is the zero state that the program starts with, and then picks buttons that stand for nonzero values.

With that in place the product case discriminates. Button 111 means view 1 and button 131 means the CAD target, which is also 1. If the dialog worked on the live settings, the test would find `view` 1 and `target` 1 after Cancel. With the documented behaviour it finds 0 and 0. In the row case button 151 stands for the entire position, so `scope` would be 1 if the choice leaked and is 0 if it does not.

The comparison goes into a small fixture function, `expectStartSettings`, because both tests need the same four lines. It checks `view`, `simplified`, `target` and `scope`, the four fields that hold a user's choice. I leave out the `dialog` field on purpose. It probably records which dialog is being shown, and nothing in the header promises what it holds after Cancel, so a check on it would rest on a guess.

I run both tests with the stand-in program started. Without it, a command that wrongly went on would still fail the test, but only through a message box. With it, the test can state the outcome directly: the log of received commands reads as an empty string. `readFileBytes` also returns an empty string for a file that cannot be read, so a log that was never created passes too, which is right when nothing was sent. The assertion on `standIn.pid()` makes sure that there was a program to receive a command.

Each test also checks that exactly one dialog appeared and that its `pressed` value is `IDCANCEL`. The second check matters because the harness falls back to another button when a box lacks the requested one. Without it, a dialog that had lost its Cancel button could be answered differently, and the failure would show up only as confusing settings values. The check for an empty `dxfexp_kept_temp_file()` relies on earlier tests dropping their file, as the product test does with `dxfexp_drop_temp_file()` and as the existing cancel test already assumes.

The row case needs a quotation with a drawable row, and that set-up is long. The layout-drawing test and the save-dialog test each spell out the same sequence: a new document, the codes for "JEN/B-125-2400", drawing data with the project "Office 2", the data written as text and the row inserted at index 0. The only difference is that the first also sets `pdn` to "D 12". A third copy would be hard to justify, so I move the sequence into a fixture function, `insertDrawnRow`, which takes the drawing number and defaults to an empty one.

The default reproduces the save-dialog test exactly. There the record comes from `std::make_unique<qa_drawingdata>()`, which value-initialises it, so `pdn` is already empty, and copying an empty string into it changes nothing. Row set-ups that also need drawing parameters are outside this helper. Adding parameter arguments for them would make the common call harder to read.

Moving assertions into a function has one trap: a fatal failure returns only from that function, and the test would carry on with an empty document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does today. The `psel_rowbuf` is now released when the helper returns instead of at the end of the test. `ord_cur_insert_row` takes a const row, and the document must own its data beyond any caller's buffer, so the insert probably makes a deep copy. That is the one point to confirm when the tests run.

For the row command the return value is part of the contract as well: its header gives -1 for a cancelled or failed export, 1 when a row went to the CAD program and 0 otherwise. With a valid row at index 0 and the drawing database open, a -1 accompanied by exactly one dialog that was answered with Cancel can be put down to the cancellation. Both new tests set the offline flag before the command and reset it at the end, and the row test closes the database, so later tests start from the same state as today.

@@ -134,10 +134,11 @@
 
 class ProductExport : public SearchViewTest {
 protected:
-    // Runs the command with the view and target chosen in its dialog: the boxes it showed.
-    std::vector<tavtest::ModalSeen> exportAs(int viewButton, int targetButton)
-    {
-        tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK});
+    // Runs the command with the view and target chosen in its dialog, which the answer (IDOK or
+    // IDCANCEL) ends: the boxes it showed.
+    std::vector<tavtest::ModalSeen> exportAs(int viewButton, int targetButton, int answer = IDOK)
+    {
+        tavtest::ModalUiHarness harness({answer, IDOK, IDOK});
         harness.setOnShow([&](HWND dialog) {
             if (GetDlgItem(dialog, viewButton)) {
                 SendDlgItemMessageW(dialog, viewButton, BM_CLICK, 0, 0);
@@ -146,6 +147,32 @@
         });
         dxfexp_product(wnd_);
         return harness.seen();
+    }
+
+    // Starts a new quotation whose first row is JEN with drawing data: the project "Office 2" and
+    // the drawing number.
+    void insertDrawnRow(const char* pdn = "")
+    {
+        ord_new(ord_document());
+        psel_rowbuf row;
+        ASSERT_EQ(0, psel_product_row_codes("JEN/B-125-2400", row.get()));
+        auto drawing = std::make_unique<qa_drawingdata>();
+        std::strcpy(drawing->ppr, "Office 2");
+        std::strcpy(drawing->pdn, pdn);
+        char text[2000] = "";
+        qa_varbuf_write_drawingdata(drawing.get(), text, sizeof text);
+        ord_row_set_partext(row.get(), text);
+        ASSERT_EQ(0, ord_cur_insert_row(ord_document(), 0, row.get()));
+    }
+
+    // The user's choices are still those the program starts with.
+    static void expectStartSettings()
+    {
+        const dxfexp_settings& kept = dxfexp_current_settings();
+        EXPECT_EQ(0, kept.view);
+        EXPECT_EQ(0, kept.simplified);
+        EXPECT_EQ(0, kept.target);
+        EXPECT_EQ(0, kept.scope);
     }
 };
 
@@ -185,6 +212,25 @@
     qa_set_net_download_info(0, "", "", "", "");
 }
 
+// Cancelling the dialog sends nothing, and the choices made in it are not kept for the next export.
+TEST_F(ProductExport, CancelledProductDialogSendsNothingAndKeepsTheSettings)
+{
+    tavtest::TempDir dir;
+    const std::wstring log = dir.file(L"commands.log");
+    AcadStandIn standIn(log);
+    ASSERT_NE(0u, standIn.pid());
+    qa_set_net_download_info(1, "", "", "", "");
+    show("JEN");
+    dxfexp_current_settings() = {};
+    const auto seen = exportAs(111, 131, IDCANCEL);
+    ASSERT_EQ(1u, seen.size()) << "only the export dialog";
+    EXPECT_EQ(IDCANCEL, seen[0].pressed);
+    expectStartSettings();
+    EXPECT_TRUE(dxfexp_kept_temp_file().empty());
+    EXPECT_EQ("", tavtest::readFileBytes(log));
+    qa_set_net_download_info(0, "", "", "", "");
+}
+
 namespace {
 
 // A drawing database of the test's own: JEN drawn on its own model as the sheet, with the cell
@@ -221,16 +267,7 @@
     AcadStandIn standIn(dir.file(L"commands.log"));
     ASSERT_NE(0u, standIn.pid());
     qa_set_net_download_info(1, "", "", "", "");
-    ord_new(ord_document());
-    psel_rowbuf row;
-    ASSERT_EQ(0, psel_product_row_codes("JEN/B-125-2400", row.get()));
-    auto drawing = std::make_unique<qa_drawingdata>();
-    std::strcpy(drawing->ppr, "Office 2");
-    std::strcpy(drawing->pdn, "D 12");
-    char text[2000] = "";
-    qa_varbuf_write_drawingdata(drawing.get(), text, sizeof text);
-    ord_row_set_partext(row.get(), text);
-    ASSERT_EQ(0, ord_cur_insert_row(ord_document(), 0, row.get()));
+    ASSERT_NO_FATAL_FAILURE(insertDrawnRow("D 12"));
     ord_positiontype* position = &ord_document()->cur;
 
     {
@@ -349,6 +386,37 @@
     qa_set_net_download_info(0, "", "", "", "");
 }
 
+// Cancelling the row export's own dialog gives -1 and sends nothing, and the choices made in it are
+// not kept for the next export.
+TEST_F(ProductExport, CancelledRowDialogSendsNothingAndKeepsTheSettings)
+{
+    tavtest::TempDir dir;
+    writeDrawingDb(dir);
+    const std::string folder(dir.path().begin(), dir.path().end());
+    ASSERT_EQ(0, rowdraw_open_database(folder.c_str()));
+    const std::wstring log = dir.file(L"commands.log");
+    AcadStandIn standIn(log);
+    ASSERT_NE(0u, standIn.pid());
+    qa_set_net_download_info(1, "", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(insertDrawnRow("D 12"));
+    dxfexp_current_settings() = {};
+    tavtest::ModalUiHarness harness({IDCANCEL, IDOK, IDOK});
+    harness.setOnShow([](HWND dialog) {
+        if (GetDlgItem(dialog, 151)) {
+            SendDlgItemMessageW(dialog, 151, BM_CLICK, 0, 0);
+            SendDlgItemMessageW(dialog, 131, BM_CLICK, 0, 0);
+        }
+    });
+    EXPECT_EQ(-1, dxfexp_rows(wnd_, &ord_document()->cur, 0, 0));
+    ASSERT_EQ(1u, harness.seen().size()) << "only the export dialog";
+    EXPECT_EQ(IDCANCEL, harness.seen()[0].pressed);
+    expectStartSettings();
+    EXPECT_TRUE(dxfexp_kept_temp_file().empty());
+    EXPECT_EQ("", tavtest::readFileBytes(log));
+    rowdraw_close_database();
+    qa_set_net_download_info(0, "", "", "", "");
+}
+
 // Writing files instead of handing them to AutoCAD: the selected row asks for its file in the save
 // dialog and the entire position for its folder in the folder browser; cancelling either writes
 // nothing and gives -1.
@@ -359,15 +427,7 @@
     const std::string folder(dir.path().begin(), dir.path().end());
     ASSERT_EQ(0, rowdraw_open_database(folder.c_str()));
     qa_set_net_download_info(1, "", "", "", "");
-    ord_new(ord_document());
-    psel_rowbuf row;
-    ASSERT_EQ(0, psel_product_row_codes("JEN/B-125-2400", row.get()));
-    auto drawing = std::make_unique<qa_drawingdata>();
-    std::strcpy(drawing->ppr, "Office 2");
-    char text[2000] = "";
-    qa_varbuf_write_drawingdata(drawing.get(), text, sizeof text);
-    ord_row_set_partext(row.get(), text);
-    ASSERT_EQ(0, ord_cur_insert_row(ord_document(), 0, row.get()));
+    ASSERT_NO_FATAL_FAILURE(insertDrawnRow());
     const struct {
         int exportChoice;
         const wchar_t* what;
